In the browser process, whether the channel to the program exists is worked out separately in several places, each comparing the input and output descriptors with zero. Taking the descriptors depends on a hand-kept "already done" flag, and the channel object has to call claimChannel() for its side effect before it copies the results. Simplify this so that there is one test for a usable channel, and so that the descriptors cannot be read before they have been taken. What claimChannel() returns, the message printed when there is no channel, and the redirection of standard input and output must stay as they are.

The channel's state lives in a function-local static `Claimed`, which starts with `done` false and both descriptors at -1. `claimed()` hands out a mutable reference to it, and `claimChannel()` fills it in on the first call, using `std::exchange(c.done, true)` to make sure that the work happens once. So anyone who calls `claimed()` too early gets a pair of -1 values that looks exactly like a failed claim.

The `Channel` constructor has to work around that. It calls `claimChannel()` and ignores the result, then copies `in` and `out` into `m_in` and `m_out`, then tests both copies. The order of those statements matters, but nothing in the code enforces it. If the first call were dropped, a process that had not claimed its channel beforehand would quietly decide that it has no program to serve.

The question of whether there is a channel is also spelled out three times: as `m_in < 0 || m_out < 0` in the constructor, as `c.in >= 0 && c.out >= 0` around the redirection, and in the same form in the return statement of `claimChannel()`. `reply()` adds a fourth, partial version that looks only at `m_out`. These agree today, but a reader has to compare them to be sure.

The root of both problems is that the descriptors are created empty and filled in later. C++ already guarantees that a function-local static is initialised once, on the first pass through its declaration. If the initialiser is the function that takes the descriptors, the `done` flag has no job left, and `claimed()` cannot return a pair that has not been through the claim. I move the work into `takeDescriptors()`, which returns a `Claimed` by value, and let `claimed()` hold the result as a const static. `claimChannel()` then only asks whether that result is usable.

The single test becomes `ok()` on `Claimed`, since the struct holds both values that it needs. I considered keeping the flag and merely adding this helper, which would be a smaller change. That would remove the repeated comparisons but leave the constructor dependent on calling `claimChannel()` first, and that is the more fragile half. I also considered passing the descriptors into `Channel` as constructor arguments, but they would still have to come from `claimed()`, so it would only move the same read one step out.

`Channel` keeps a const reference, `m_fds`, in place of the two copied integers. The referenced object is a static, so it outlives any `Channel`, and the values never change after initialisation. The member initialiser runs before the constructor body, so the claim has been made by the time `ok()` is tested. The read and the write then use `m_fds.in` and `m_fds.out`.

In `reply()` I drop the check on `m_out`. The notifier that drives reading is created only after `ok()` has passed, and the header of this channel promises that `serveSteps()` ends at once when there is no channel. A reply is therefore only sent with a valid output descriptor. Keeping the check would suggest a half-open state in which replies are silently discarded, and the constructor already rules that state out.

Inside `takeDescriptors()` the order of system calls has to stay the same. `SIGPIPE` is ignored first, then standard input and standard output are duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3. Only when both succeed is standard input pointed at `/dev/null` and standard output at standard error. I turn the condition round so that the failure case prints its message and returns early, which leaves the normal path without nesting. The comment about child processes and library output moves along with the calls that it explains.

Take a normal start with descriptors 0, 1 and 2 open and 3 and 4 free. Under the present code the first `claimChannel()` sets `done`, gets 3 for input and 4 for output, redirects and returns true. When the constructor calls it again the exchange yields true, the block is skipped, and the 3 and 4 are copied. Under the new code the first `claimChannel()` runs the initialiser and gets the same 3 and 4, and the constructor's reference sees that same pair without a further call to `claimChannel()`.

Now take a start with standard output closed, while 0 and 2 are open and 3 is free. The input duplicate is 3, and the output `fcntl` returns -1. Both versions print the message about no channel once, skip the redirection and return false. A later `Channel` finds the output at -1 and returns before it makes a notifier. The duplicate of standard input stays open in both versions; the process ends shortly afterwards according to the header, so I see no reason to alter that here.

Two smaller consequences follow. `std::exchange` appears to have been the reason for including `<utility>`, so that include goes too. Nested initialisation is not a risk, because `takeDescriptors()` calls only system and standard library functions and the struct's own `ok()`, and never comes back to `claimed()`. The callers, the browser's main and the fake browser used in tests, call `claimChannel()` first and `serveSteps()` afterwards, and both signatures stay the same.

As this is a refactor, the existing tests that drive the fake browser should pass unchanged. If I were to pin anything further, it would be at process level, because the claim happens once per process. One case would start the process with standard output closed and expect a single copy of the message on standard error. Another would send a `sync` step over a working channel and expect the matching `done` reply on the original standard output, which shows that the claimed descriptor is used rather than the redirected one.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
-#include <utility>
 
 namespace quorvix::site {
 
@@ -33,14 +32,40 @@
 }
 
 struct Claimed {
-    bool done = false;
     int in = -1;
     int out = -1;
+
+    bool ok() const { return in >= 0 && out >= 0; }
 };
 
-Claimed &claimed()
+Claimed takeDescriptors()
 {
-    static Claimed c;
+    // The channel gets descriptors of its own that the engine's child
+    // processes do not inherit. Standard output then goes where standard
+    // error goes, so that nothing a library prints can pass for a reply.
+    ::signal(SIGPIPE, SIG_IGN);
+    Claimed c;
+    c.in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    c.out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!c.ok()) {
+        std::fputs("quorvix-browser: no channel to the program (standard input or output is closed); ending\n",
+                   stderr);
+        return c;
+    }
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return c;
+}
+
+// The channel's descriptors, taken on the first call; every later call gets
+// the same ones.
+const Claimed &claimed()
+{
+    static const Claimed c = takeDescriptors();
     return c;
 }
 
@@ -48,27 +73,23 @@
 public:
     Channel()
     {
-        claimChannel();
-        m_in = claimed().in;
-        m_out = claimed().out;
-        if (m_in < 0 || m_out < 0)
+        if (!m_fds.ok())
             return; // no program to serve
-        m_notifier = new QSocketNotifier(m_in, QSocketNotifier::Read, qApp);
+        m_notifier = new QSocketNotifier(m_fds.in, QSocketNotifier::Read, qApp);
         QObject::connect(m_notifier, &QSocketNotifier::activated, qApp, [this] { readSteps(); });
     }
 
     bool ok() const { return m_notifier != nullptr; }
     void reply(const QByteArray &line)
     {
-        if (m_out >= 0)
-            writeAll(m_out, line + '\n');
+        writeAll(m_fds.out, line + '\n');
     }
 
 private:
     void readSteps()
     {
         char buf[4096];
-        const ssize_t n = ::read(m_in, buf, sizeof buf);
+        const ssize_t n = ::read(m_fds.in, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
@@ -111,8 +132,7 @@
         });
     }
 
-    int m_in = -1;
-    int m_out = -1;
+    const Claimed &m_fds = claimed();
     QSocketNotifier *m_notifier = nullptr;
     QByteArray m_pending;
     bool m_skipping = false;
@@ -122,27 +142,7 @@
 
 bool claimChannel()
 {
-    Claimed &c = claimed();
-    if (!std::exchange(c.done, true)) {
-        // The channel gets descriptors of its own that the engine's child
-        // processes do not inherit. Standard output then goes where standard
-        // error goes, so that nothing a library prints can pass for a reply.
-        ::signal(SIGPIPE, SIG_IGN);
-        c.in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-        c.out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (c.in >= 0 && c.out >= 0) {
-            const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-                ::close(null);
-            }
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        } else {
-            std::fputs("quorvix-browser: no channel to the program (standard input or output is closed); ending\n",
-                       stderr);
-        }
-    }
-    return c.in >= 0 && c.out >= 0;
+    return claimed().ok();
 }
 
 int serveSteps()
